The folder and title tests use only plain ASCII names. A program installed under, or named with, letters of other scripts is therefore never checked, although the application's title is promised in UTF-8. The tests also build and read paths as narrow strings, whose encoding differs between platforms.

Please have the tests for the program's folder, a file's folder, the title and the temporary folder from TMPDIR cover names beyond ASCII, with paths passed and compared as UTF-8. On POSIX systems, folder names that are not valid UTF-8 should be shown to keep their bytes. Existing cases must stay.

The tables for `AppDirOf`, `FolderOf` and `ApplicationTitleOf` hold nothing but ASCII text: "/opt/q/", "a/page.htm", "/opt/Quorvel.test.exe" and the like. The `TMPDIR` cases are the same. ASCII is the one range in which practically every narrow encoding agrees, so these tests cannot tell a function that handles encodings properly from one that does not. That matters most for the title, because `ApplicationTitleOf` is documented to return UTF-8, and no present case could fail if it returned some other narrow encoding.

There is a second weakness in how the tests talk to the functions. They pass the result of `P`, a `std::string`, straight to parameters of type `std::filesystem::path`, and they read results back with `.string()`. Both steps use the library's conversion for narrow strings. On POSIX systems that conversion leaves the bytes alone. On Windows, where a path is stored in UTF-16, the meaning of the narrow bytes depends on the library and possibly on the active code page. If I only added rows with other letters, a failure there could come from the test's own conversion and not from the code under test.

The program already has the right tools for this. `PathFromUtf8` and `PathToUtf8` are declared in `platform/SystemPaths.h`, which the tests already depend on for `PathDelimiter` and `FolderOf`, and they define the text of a path as UTF-8 on every platform. I add a small helper, `PathOf`, that applies `P` and then `PathFromUtf8`, and I let the comparisons read results through `PathToUtf8`. `P` itself keeps returning a string, because the expected side of each comparison is still text. Its replacement of '/' is safe in UTF-8, since no byte of a multi-byte sequence can equal an ASCII character.

I considered using `u8` literals or `std::filesystem::u8path`. The first changes its character type in C++20, and the second is deprecated there, so both would tie the tables to a language version. Writing the letters directly in the source would depend on the compiler's assumption about the source encoding. Hexadecimal escapes avoid both problems. Their one trap is that an escape swallows any following hexadecimal digit, so I choose names in which the next character is never one: "B\xC3\xBCro" continues with 'r', and the other sequences are followed by a delimiter, a dot or the closing quote.

I want three lengths of sequence. "Büro" has a letter of two bytes, "日本" has two characters of three bytes each, and U+1F4C1 takes four bytes. The last one is worth its place because it lies outside the Basic Multilingual Plane and becomes a surrogate pair in UTF-16. A conversion that works on single UTF-16 units would damage it and still get the other two right.

Take "/opt/B\xC3\xBCro.exe" as an example for the title. The present table has "/opt/Quorvel.exe", which gives "Quorvel" whether the result is UTF-8 or Windows-1252. The new row expects the bytes 42 C3 BC 72 6F. An implementation that returned the stem in Windows-1252 would give 42 FC 72 6F, and the comparison would fail. So the new row actually checks the promise about UTF-8, while the present row only checks that the folder and the extension are removed.

For `AppDirOf`, "/home/u/B\xC3\xBCro/Quorvel" must give "/home/u/B\xC3\xBCro/", with the letter intact and one delimiter at the end. I also add a program whose own name is "日本" in "/opt/q/", which must give "/opt/q/", so that the letters occur in the part that is cut off as well as in the part that is kept. The rows for an empty path and for a bare "Quorvel" keep their expected empty result. They now go through the conversions too, and an empty text should come out of them as an empty text.

`GetAppDirIsTheFolderOfThisProgram` needs the same treatment, because a developer may well build in a folder with such a name. At present it turns the folder into a narrow string, appends "PlugIns" and lets `equivalent` turn the string into a path again. I keep the path itself in `appDir` and join with `/`, so the lookup involves no text conversion of the program's folder at all. Only the checks for an empty folder and on the last two characters use text, and that text is UTF-8. Because `appDir` ends in a delimiter, `operator/` adds no second one.

Since the tables now rest on the two conversion functions, I also pin those directly. A short test sends several texts through `PathOf` and back through `PathToUtf8`, and expects what `P` gives for the same text. If a conversion breaks, this test fails along with the table rows and points at the cause, so nobody has to search for it in `AppDirOf` or `FolderOf`.

POSIX needs one more case. A file name there is a sequence of bytes, and an old Latin-1 name such as "B\xFCro" is not valid UTF-8. `platform/SystemPaths.h` says that a path's bytes pass unchanged both ways on those systems, so I check this for the round trip, for `AppDirOf` and for `FolderOf`. The test belongs inside the `#ifndef _WIN32` section, because Windows cannot give the same promise. I leave the title out of it, since its contract speaks of UTF-8 and does not say what an invalid name should become.

The temporary folder deserves care because of the trimming, which removes characters of code 32 or less. Bytes above 127 are negative where `char` is signed, so trimming is a natural place for such names to suffer. I add "Büro", "日本", a Latin-1 name, and "Büro" behind leading blanks. For the last one, "  /var/tmp/B\xC3\xBCro" must give "/var/tmp/B\xC3\xBCro/". I also add "/var/tmp/my q", so that a blank inside a name is shown to survive. All of these start at '/' once the blanks are gone and end in the '/' that is always supplied, so they follow from the documented behaviour.

No program code has to change for this, and every existing row and check stays in place with the same expectation. What remains to be confirmed is the behaviour on Windows: the expected values follow from the declared contracts of the conversion functions, but the new rows probably exercise them there with wider input than before. The opening comment should also say that names beyond ASCII are part of what these tests cover.

@@ -1,5 +1,6 @@
 // The program's folders: folder parts of paths, the executable's and the temporary folder, and
-// the application's title.
+// the application's title; for names in ASCII and in letters beyond it, which the tables write as
+// the bytes of their UTF-8 text.
 #include "common/AppFolders.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   return path;
 }
 
+// The path a table's text names. The text is UTF-8 on every platform, whatever encoding the
+// library takes a narrow string to be in; results are read back with PathToUtf8 for that reason.
+std::filesystem::path PathOf(const char* text) {
+  return PathFromUtf8(P(text));
+}
+
+// Both texts in UTF-8, with '/' for the delimiter.
 struct TPathCase {
   const char* Path;
   const char* Expected;
@@ -33,29 +41,39 @@
       {"/x", "/"},  // the root folder: one delimiter, not two
       {"/home/u/my app.d/bin/Quorvel.exe", "/home/u/my app.d/bin/"},
       {"/opt/q/", "/opt/q/"},
+      // Letters beyond ASCII, in the folder that is kept and in the name that is cut off.
+      {"/home/u/B\xC3\xBCro/Quorvel", "/home/u/B\xC3\xBCro/"},
+      {"/opt/\xE6\x97\xA5\xE6\x9C\xAC/Quorvel.exe", "/opt/\xE6\x97\xA5\xE6\x9C\xAC/"},
+      {"/opt/q/\xE6\x97\xA5\xE6\x9C\xAC", "/opt/q/"},
       // No folder known: no folder at all, never the root folder.
       {"", ""},
       {"Quorvel", ""},
   };
-  for (const TPathCase& c : cases) EXPECT_EQ(AppDirOf(P(c.Path)).string(), P(c.Expected)) << c.Path;
+  for (const TPathCase& c : cases)
+    EXPECT_EQ(PathToUtf8(AppDirOf(PathOf(c.Path))), P(c.Expected)) << c.Path;
 }
 
 TEST(AppFolders, GetAppDirIsTheFolderOfThisProgram) {
-  const std::string dir = GetAppDir().string();
+  const std::filesystem::path appDir = GetAppDir();
+  const std::string dir = PathToUtf8(appDir);
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.back(), PathDelimiter());
   EXPECT_NE(dir[dir.size() - 2], PathDelimiter());
   // The test plug-ins are built into PlugIns beside this program. (MinGW's equivalent() finds no
   // folder behind a trailing delimiter, hence parent_path.)
   const std::filesystem::path plugIns = std::filesystem::path(QUORVEL_TEST_PLUGIN_DIR).parent_path();
-  EXPECT_TRUE(std::filesystem::equivalent(dir + "PlugIns", plugIns));
+  EXPECT_TRUE(std::filesystem::equivalent(appDir / "PlugIns", plugIns));
 }
 
 TEST(AppFolders, FolderOfAFileIsItsParentOrTheCurrentFolder) {
   const TPathCase cases[] = {
       {"/a/b/page.htm", "/a/b"}, {"/page.htm", "/"}, {"page.htm", "."}, {"a/page.htm", "a"},
+      {"/a/B\xC3\xBCro/page.htm", "/a/B\xC3\xBCro"},
+      {"/\xF0\x9F\x93\x81/page.htm", "/\xF0\x9F\x93\x81"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC.htm", "."},
   };
-  for (const TPathCase& c : cases) EXPECT_EQ(FolderOf(P(c.Path)).string(), P(c.Expected)) << c.Path;
+  for (const TPathCase& c : cases)
+    EXPECT_EQ(PathToUtf8(FolderOf(PathOf(c.Path))), P(c.Expected)) << c.Path;
 }
 
 TEST(AppFolders, ApplicationTitleIsTheFileNameWithoutExtension) {
@@ -63,11 +81,35 @@
       {"/usr/bin/Quorvel", "Quorvel"},           {"/opt/Quorvel.exe", "Quorvel"},
       {"/opt/v1.2/Quorvel", "Quorvel"},  // a dot in the folder is no extension
       {"/opt/Quorvel.test.exe", "Quorvel.test"}, {"Quorvel", "Quorvel"},
+      // The title is UTF-8 whatever the system's own encoding is.
+      {"/opt/B\xC3\xBCro/Quorvel.exe", "Quorvel"},
+      {"/opt/B\xC3\xBCro.exe", "B\xC3\xBCro"},
+      {"/opt/\xE6\x97\xA5\xE6\x9C\xAC.test.exe", "\xE6\x97\xA5\xE6\x9C\xAC.test"},
   };
-  for (const TPathCase& c : cases) EXPECT_EQ(ApplicationTitleOf(P(c.Path)), c.Expected) << c.Path;
+  for (const TPathCase& c : cases) EXPECT_EQ(ApplicationTitleOf(PathOf(c.Path)), c.Expected) << c.Path;
+}
+
+// The tables above rest on this.
+TEST(AppFolders, PathTextInUtf8IsTheSameThereAndBack) {
+  const char* const texts[] = {
+      "",
+      "/opt/q/Quorvel",
+      "/home/u/B\xC3\xBCro/page.htm",      // a letter of two bytes
+      "/opt/\xE6\x97\xA5\xE6\x9C\xAC/",  // of three bytes
+      "\xF0\x9F\x93\x81.htm",            // of four bytes: a surrogate pair in UTF-16
+  };
+  for (const char* text : texts) EXPECT_EQ(PathToUtf8(PathOf(text)), P(text)) << text;
 }
 
 #ifndef _WIN32
+
+// A name is a row of bytes here: one in Latin-1 is no valid UTF-8 and still passes unchanged.
+TEST(AppFolders, FolderNamesThatAreNoUtf8KeepTheirBytes) {
+  const std::string folder = "/home/u/B\xFCro";
+  EXPECT_EQ(PathToUtf8(PathFromUtf8(folder)), folder);
+  EXPECT_EQ(PathToUtf8(AppDirOf(PathFromUtf8(folder + "/Quorvel"))), folder + "/");
+  EXPECT_EQ(PathToUtf8(FolderOf(PathFromUtf8(folder + "/page.htm"))), folder);
+}
 
 // Sets TMPDIR for one test and puts the earlier value back.
 class TempDirTest : public testing::Test {
@@ -96,10 +138,16 @@
       {"/var/tmp/q///", "/var/tmp/q/"},
       {"  \t/var/tmp/q", "/var/tmp/q/"},
       {"/", "/"},
+      {"/var/tmp/my q", "/var/tmp/my q/"},  // a blank inside a name is part of it
+      // Bytes above 127 are no blanks, though negative where char is signed.
+      {"/var/tmp/B\xC3\xBCro", "/var/tmp/B\xC3\xBCro/"},
+      {"  /var/tmp/B\xC3\xBCro", "/var/tmp/B\xC3\xBCro/"},
+      {"/var/tmp/\xE6\x97\xA5\xE6\x9C\xAC", "/var/tmp/\xE6\x97\xA5\xE6\x9C\xAC/"},
+      {"/var/tmp/B\xFCro", "/var/tmp/B\xFCro/"},  // Latin-1, no valid UTF-8
   };
   for (const TTextCase& c : cases) {
     setenv("TMPDIR", c.Text.c_str(), 1);
-    EXPECT_EQ(GetTempDir().string(), c.Expected) << c.Text;
+    EXPECT_EQ(PathToUtf8(GetTempDir()), c.Expected) << c.Text;
   }
 }
 
